The concurrency tests mostly compare counters, so a hand-over can go wrong without failing them. The values posted to the loop manager are thrown away, so lost order would pass. Nothing checks which thread runs a job's calls or its OnStopped, or that a finished worker waits for a frame.

Please make these tests check the thread, the order and the moment of delivery. Also cover actions that post, drain or throw while the queue drains, posts made while the loop is paused or after its module is gone, stopping a running job from outside, and several workers finishing together.

The classes under test exist to move work between threads, so three things matter about each hand-over: which thread it runs on, in what order it arrives, and which drain or frame delivers it. The present checks lean on totals. A total says that nothing was lost or doubled overall, but it says little about those three properties.

The loop manager test shows this best. Its callback takes an int without naming it, raises ran and drops the value. The three posting threads all call post(i) with i from 0 to 199, so even a callback that looked at the value could not tell the threads apart. If the queue delivered each thread's actions backwards, ran would still be 600 and offMain would still be 0.

I give each thread its own range by posting t * 200 + i. The callback then splits the value again: value / 200 selects the thread's list and value % 200 is the position within it. Take thread 1 at i = 5. Today it posts 5, and the only effect is that ran goes up by one. With the new lines it posts 205, and 5 is appended to seen[1]. At the end each list must hold 200 entries, with entry i equal to i. A reversed delivery would put 199 first and fail on the first comparison.

I keep ran and offMain beside the lists, because they answer different questions. The order loop goes last in that test, after the counter checks and the subscriber count, since it uses ASSERT_EQ and would otherwise hide those results when it fails. The interleaving between threads stays unchecked, because the queue promises posting order and two racing threads have no fixed order between them.

The queue needs two cases of its own. Its header promises that actions run outside the lock, that actions posted meanwhile wait for the next call, and that a drain from inside an action does nothing. One test can cover all of that: the first action appends 1, starts a thread that posts a third action, joins that thread and then calls Drain. The join is the important part, because if actions ran under the lock, the posting thread could never finish.

After the outer Drain the order must be 1, 2 and the queue must not be empty. After a second Drain it must be 1, 2, 3. If the nested Drain did run something, 3 would show up in the first comparison, so a single vector tells the cases apart without extra flags.

The other queue case is an action that throws. Three threads post five actions each, and the one with i == 2 throws. Each list must then read 0, 1, 3, 4 after one Drain. This shows both that the failure costs only its own action and that the order around it survives.

For the loop manager, pausing and module lifetime deserve cases too. With SetPause(true), 300 actions posted from three threads must not run during three frames, and one frame after SetPause(false) must run them all. For lifetime, a callback from ToMainThreadImpl is kept while its HubWorld goes out of scope and is then called from threads. I also step a second hub afterwards, because without a live module nobody would drain anything, and a count that stays at 1 would prove less.

CountingJob has no notion of its thread today, since Begin only raises begins. I let Begin store the current thread id in home, and DoWork raises strays whenever it runs on any other thread. Both are atomic, because the test thread reads them and a misbehaving worker could touch them from several threads. Recording this in the job is better than a second job class, since any test that uses CountingJob can then check it.

The test that stops at ten calls gets the matching checks. Its OnStopped callback currently only raises stoppedCalls, so it would pass if the callback ran on the test thread from inside StartWorker. The new callback compares its own thread with home before raising the counter. The counter has to stay last, because WaitFor watches it and the thread result must be written by then. The test also requires home to differ from the test thread and strays to be 0.

Stopping a running job from outside is a separate path from a job that stops itself. I give the job a limit it will not reach in practice, wait until works is above 0, call Stop and then read works. Stop promises to end the loop after the DoWork call under way, so at most one more increment can follow that reading. Hence the bound is atStop + 1. An exact value would be flaky, because the call under way may have counted itself already or may be about to. If the reading is 37, the final count may be 37 or 38 and nothing higher. The final progress must equal the final count, because the last call also writes it.

The WorkerBehaviour test says in a comment that the callback is delivered by a frame, yet it looks at received only after world.Step(). If the callback ran on the test thread before that step, the present checks on received and onMain would still pass. One comparison with nullptr before the step closes that gap.

The last case runs six jobs of different lengths under six behaviours, with limits from 1 to 251. Once all have stopped, no callback may have run. One frame must hand each job to its own callback exactly once, and two further frames must change nothing and leave no object named "worker". Comparing the whole vector of counts catches both a skipped worker and a doubled one, where a sum could let the two cancel out.

Several new cases need threads that start, work and finish before the next check, so I add a small helper, RunOnThreads, instead of repeating the start and join loops. It passes the index by value, and it joins before it returns, so taking the body by reference is safe. The existing loop manager test keeps its own vector of threads, because its subscriber runs alongside them and is joined at a different point. The file comment also needs a sentence, since comparing counters no longer describes what the tests do.

@@ -4,7 +4,8 @@
  * thread: it builds the world, drains or steps it, and reads the results. Values written on
  * another thread are atomic, while plain variables are left to code expected on the test thread.
  * Most tests follow the same path: start threads, wait for them through WaitFor or join, step the
- * world where a hand-over is due, then compare counters.
+ * world where a hand-over is due, then compare counters. Where work changes threads, the tests
+ * also check the thread it runs on, the order it keeps, or the drain or frame that delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace looptest {
 
 namespace {
+
+// Runs `body` on `count` threads, giving each its index, and returns once all have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
 
 // Waits (bounded) for a condition set by another thread.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -47,10 +55,16 @@
     explicit CountingJob(int limit, bool throwInstead = false) : _limit(limit), _throw(throwInstead) {}
     std::atomic<int> begins{0};
     std::atomic<int> works{0};
+    std::atomic<std::thread::id> home{std::thread::id()};  // the thread that ran Begin
+    std::atomic<int> strays{0};                            // DoWork calls on any other thread
 
 protected:
-    void Begin() override { ++begins; }
+    void Begin() override {
+        home = std::this_thread::get_id();
+        ++begins;
+    }
     void DoWork() override {
+        if (std::this_thread::get_id() != home.load()) ++strays;
         // The count goes up before the comparison, so the call that reaches the limit is included:
         // with a limit of 10, works ends at 10. In throw mode the exception leaves before Stop and
         // SetProgress, so ending the job is then up to the worker base class.
@@ -107,6 +121,39 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MainThreadQueueConcurrency, ActionsPostedDuringADrainWaitForTheNextOne) {
+    Kivo::MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        // The join would never return if actions ran under the queue's lock.
+        std::thread([&] { queue.Post([&] { order.push_back(3); }); }).join();
+        queue.Drain();  // does nothing from inside an action
+    });
+    queue.Post([&] { order.push_back(2); });
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.IsEmpty());
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(MainThreadQueueConcurrency, AThrowingActionCostsOnlyItself) {
+    Kivo::MainThreadQueue queue;
+    std::vector<std::vector<int>> seen(3);
+    RunOnThreads(3, [&](int t) {
+        for (int i = 0; i < 5; ++i)
+            queue.Post([&seen, t, i] {
+                if (i == 2) throw std::runtime_error("action broke");
+                seen[static_cast<size_t>(t)].push_back(i);
+            });
+    });
+    queue.Drain();
+    for (const auto& s : seen) EXPECT_EQ(s, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(LoopManagerConcurrency, PostedFromWorkerThreadsRunOnTheMainThread) {
     HubWorld env(Kivo::ModuleType::LoopManager);
     Kivo::LoopManager* loop = Kivo::Main::Loop();
@@ -116,14 +163,17 @@
     // A plain int is enough as long as the actions run on the main thread; offMain is atomic
     // because it would be raised from the wrong one.
     int ran = 0;
-    auto post = loop->ToMainThreadImpl<int>([&](int) {
+    std::vector<std::vector<int>> seen(3);
+    auto post = loop->ToMainThreadImpl<int>([&](int value) {
         if (std::this_thread::get_id() != mainId) ++offMain;
         ++ran;
+        seen[static_cast<size_t>(value / 200)].push_back(value % 200);
     });
     std::vector<std::thread> threads;
+    // Thread t posts the values from t * 200 on, so a value tells who posted it and when.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) post(i);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) post(t * 200 + i);
         });
     // Subscriptions change on other threads while the main thread raises.
     std::thread subscriber([&] {
@@ -142,19 +192,66 @@
     EXPECT_EQ(ran, 600);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(loop->OnGamePause.Count(), 0u);
+    for (const auto& s : seen) {
+        ASSERT_EQ(s.size(), 200u);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i);
+    }
+}
+
+TEST(LoopManagerConcurrency, ActionsPostedWhilePausedWaitForTheResume) {
+    HubWorld env(Kivo::ModuleType::LoopManager);
+    Kivo::LoopManager* loop = Kivo::Main::Loop();
+    ASSERT_NE(loop, nullptr);
+    int ran = 0;
+    loop->SetPause(true);
+    RunOnThreads(3, [&](int) {
+        for (int i = 0; i < 100; ++i) loop->RunOnMainThreadImpl([&ran] { ++ran; });
+    });
+    env.world.Step(3);
+    EXPECT_EQ(ran, 0);
+    loop->SetPause(false);
+    env.world.Step();
+    EXPECT_EQ(ran, 300);
+}
+
+TEST(LoopManagerConcurrency, ACallbackThatOutlivesTheModulePostsNothing) {
+    std::atomic<int> ran{0};
+    std::function<void()> post;
+    {
+        HubWorld env(Kivo::ModuleType::LoopManager);
+        Kivo::LoopManager* loop = Kivo::Main::Loop();
+        ASSERT_NE(loop, nullptr);
+        post = loop->ToMainThreadImpl([&] { ++ran; });
+        RunOnThreads(1, [&](int) { post(); });
+        env.world.Step();
+        EXPECT_EQ(ran.load(), 1);
+    }
+    RunOnThreads(3, [&](int) { post(); });
+    // A later module must not pick up what was meant for the one that is gone.
+    HubWorld next(Kivo::ModuleType::LoopManager);
+    next.world.Step();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(WorkerConcurrency, StopsAfterTheCallThatAskedAndCallsOnStoppedOnce) {
     auto job = std::make_shared<CountingJob>(10);
     std::atomic<int> stoppedCalls{0};
+    std::atomic<bool> stoppedAtHome{false};
     // Set before the start, because a job this short can be over before the next line is reached.
-    job->OnStopped = [&] { ++stoppedCalls; };
+    job->OnStopped = [&] {
+        stoppedAtHome = std::this_thread::get_id() == job->home.load();
+        ++stoppedCalls;  // last, since the test thread waits for it
+    };
     job->StartWorker();
     job->StartWorker();  // a worker starts once
     ASSERT_TRUE(WaitFor([&] { return stoppedCalls.load() == 1; }));
     EXPECT_TRUE(job->Stopped());
     EXPECT_EQ(job->begins.load(), 1);
     EXPECT_EQ(job->works.load(), 10);
+    // Begin, every DoWork and OnStopped share one thread, and it is not this one.
+    EXPECT_NE(job->home.load(), std::this_thread::get_id());
+    EXPECT_EQ(job->strays.load(), 0);
+    EXPECT_TRUE(stoppedAtHome.load());
     EXPECT_FLOAT_EQ(job->Progress(), 10.0f);
 }
 
@@ -175,6 +272,20 @@
     EXPECT_EQ(failing->works.load(), 3);
 }
 
+TEST(WorkerConcurrency, StopFromAnotherThreadEndsTheLoopAfterTheCallUnderWay) {
+    // The limit is far out of reach, so only the Stop below can end the job in time.
+    auto job = std::make_shared<CountingJob>(1000000000);
+    job->StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return job->works.load() > 0; }));
+    job->Stop();
+    EXPECT_TRUE(job->Stopping());
+    const int atStop = job->works.load();
+    ASSERT_TRUE(WaitFor([&] { return job->Stopped(); }));
+    // The call under way may not have counted itself yet when atStop was read.
+    EXPECT_LE(job->works.load(), atStop + 1);
+    EXPECT_FLOAT_EQ(job->Progress(), static_cast<float>(job->works.load()));
+}
+
 TEST(WorkerConcurrency, ProgressIsReadWhileTheWorkerWritesIt) {
     auto job = std::make_shared<CountingJob>(2000);
     job->StartWorker();
@@ -205,6 +316,7 @@
     EXPECT_EQ(behaviour->gameObject()->name(), "worker");
     EXPECT_NE(engine::GameObject::Find("worker"), nullptr);
     ASSERT_TRUE(WaitFor([&] { return job->Stopped(); }));
+    EXPECT_EQ(received, nullptr);
     // The job has already stopped on its own thread, but the callback is delivered by a frame of
     // the world. The object's removal is checked one frame later.
     world.Step();
@@ -221,4 +333,29 @@
     EXPECT_EQ(engine::GameObject::Find("worker"), nullptr);
 }
 
+TEST(WorkerConcurrency, WorkersFinishingTogetherAreEachHandedOverOnce) {
+    constexpr size_t kJobs = 6;
+    engine::testing::World world;
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::shared_ptr<CountingJob>> jobs;
+    std::vector<int> handed(kJobs);
+    std::atomic<int> offMain{0};
+    for (size_t j = 0; j < kJobs; ++j) {
+        jobs.push_back(std::make_shared<CountingJob>(1 + static_cast<int>(j) * 50));
+        Kivo::WorkerBehaviour::StartWorker(jobs.back(), [&, j](std::shared_ptr<Kivo::Worker> w) {
+            if (std::this_thread::get_id() != mainId) ++offMain;
+            if (w == jobs[j]) ++handed[j];
+        });
+    }
+    for (const auto& job : jobs) ASSERT_TRUE(WaitFor([&] { return job->Stopped(); }));
+    EXPECT_EQ(handed, std::vector<int>(kJobs, 0));
+    world.Step();
+    EXPECT_EQ(handed, std::vector<int>(kJobs, 1));
+    // Further frames hand nothing over again.
+    world.Step(2);
+    EXPECT_EQ(handed, std::vector<int>(kJobs, 1));
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(engine::GameObject::Find("worker"), nullptr);
+}
+
 } // namespace looptest
